When `config set` cannot store a setting, it exits with the failure code and gives no reason of its own. Say on stderr which item and value failed, and make clear when a font's name was saved but its size was not. Keep exit codes unchanged.

At the end of `setItem`, `ok` is the only record of what happened, and it becomes `ExitOk` or `ExitFailed` with no text. The setters return only a bool, and their declarations promise no message. A person or script that runs `config set` therefore gets exit code 1 from this function and no hint of the item or the cause.

The font case loses more. It joins `setConfigText` and `setConfigValue` with `&&`, and both functions set and save. If the name is saved and the size is then refused, `ok` is false, just as when the name itself was refused. With item 33 and the value `Arial,10`, a refused size gives a silent 1 today, although the stored name is already Arial. I want that case to print that the font name was saved but the size 10 was not, and to return `ExitFailed` at once, so that the general message does not contradict it. A refused name still skips the size and falls through to the general message.

The general message belongs at the final return, because failures from the other kinds of item arrive there too. For a directory item, `setConfigText` goes through `changeDirectory`, which returns false either when the directory cannot be created or when the block is not saved. The bool does not tell these apart, so the text names both possibilities. For item 18 and `/nowhere/db`, the output becomes `item 18 could not be set to "/nowhere/db": the directory cannot be created or the setting cannot be saved`. The value goes through `outputField`, so a line end in it cannot split the message.

I don't throw `UsageError` here, because that would change the exit code to 2 for arguments that are well formed. Restoring the old font name after a refused size would change behaviour, and it could fail as well. A test should pin down exit code 1 with the new stderr text for a directory that cannot be created, and silence on stderr from `setItem` when a font is set successfully, with or without a size.

@@ -91,7 +91,13 @@
                 if (size <= 0) throw UsageError("the font size must be above 0");
             }
             // Without a size only the name is set; a size of 0 never reaches setConfigValue.
-            ok = setConfigText(item, name) && (size == 0 || setConfigValue(item, static_cast<LONG>(size)));
+            ok = setConfigText(item, name);
+            // The name is saved before the size, so a refused size leaves the new name in place.
+            if (ok && size != 0 && !setConfigValue(item, static_cast<LONG>(size))) {
+                std::fprintf(stderr, "item %d: the font name was saved, but the size %ld could not be saved\n", item,
+                             size);
+                return ExitFailed;
+            }
             break;
         }
         case ConfigItemKind::Directory:
@@ -104,7 +110,14 @@
             ok = setConfigText(item, value);
             break;
     }
-    // A setter's refusal makes a failed run rather than a usage error.
+    // A setter's refusal makes a failed run rather than a usage error; stderr says what was refused.
+    if (!ok) {
+        // The setters return only a bool, so for a directory both possible causes are named.
+        const char* reason = configItemKind(item) == ConfigItemKind::Directory
+                                 ? "the directory cannot be created or the setting cannot be saved"
+                                 : "the setting cannot be saved";
+        std::fprintf(stderr, "item %d could not be set to \"%s\": %s\n", item, outputField(value).c_str(), reason);
+    }
     return ok ? ExitOk : ExitFailed;
 }
 
